The options are described in separate hand-kept places: the lookup table behind parsing, the help text, and the number limits, which are written twice for each numeric option. Nothing ties these together, so an option can be accepted but missing from the help, or advertised but refused. The window size and level defaults in the help are also typed by hand and go stale if CommandLine changes. Describe each option once, and let parsing, number limits and help follow from that. Today's help output, accepted options and error messages must stay exactly as they are.

The same facts about an option live in several places today. `kOptions` holds its name and whether it takes an argument, the string in `usage` holds its name again together with a placeholder and a description, and the numeric cases of the switch hold its name a third time, along with its limits. These places agree only because someone keeps them in step by hand.

The compiler cannot help with that. If a row is left out of `kOptions` while the help gains its line, the program advertises an option that `getopt_long` does not find. If the reverse happens, the option works but nobody can discover it from `--help`. Both mistakes build cleanly, because one side is an array and the other is a plain string literal.

The defaults have the same weakness, and the comment above `usage` admits it: 1280x800 repeats the field initialisers of `CommandLine`. `CommandLine` sets `windowWidth` to 1280, `windowHeight` to 800 and `raceLevel` to 0, so those three numbers can be read from a default-constructed object instead of being typed into the text.

The numeric options repeat themselves on a smaller scale. For `--seed`, the bounds 0 and `kMaximumSeed` go to `parseLong` and then again to `rangeMessage`, beside a literal `"--seed"`. If only one of the two calls is changed, the message states a range that the check does not apply. `--frames` and `--level` follow the same pattern.

So I want one table, `optionSpecs`, with a row per option: code, name, argument placeholder, description and, for a number, its range. A null placeholder means that the option is a flag, so whether an argument is required no longer needs a column of its own. If the help shows a value, `getopt_long` demands one, and the two cannot disagree.

The rows for `getopt_long` are then derived by `getoptRows`, which keeps the null third column and the closing row of zeros that the library needs. The descriptions are `std::string` rather than `const char*`, because the window and level rows join numbers into their text. That also makes the table a function-local static: it is built on first use, and no initialisation order between globals comes into play.

I considered keeping both tables and adding a check that compares them. That would only report the drift, and the check would have to parse the help string to find the option names. I also considered storing a handler in each row to replace the switch. Most cases are a single assignment to a differently typed field, so the handlers would be longer than the switch and harder to read. The enum and the switch stay, which means that a new option still needs its code, its case and its row.

For the numeric cases I need the row that belongs to the option just parsed. Searching by code would work, but `getopt_long` already offers the index of the matched row through its last parameter, which is null today. `getoptRows` keeps the order of `optionSpecs`, so that index is valid in both. I initialise it to 0 on each turn of the loop, because the short form `-h` does not set it; index 0 is the help row, whose range nobody reads.

The layout of the help has to come out identical, so the formatter needs the rule behind the present text. Descriptions start at column 24. The label of `--screenshot FILE` takes 23 characters with its indent, so one space follows it. The label of `--sailing-aid on|off` takes 26, so its description begins on the next line, again after 24 spaces. A label shorter than `kHelpColumn` is therefore padded to it, and any other label gets a line break and a full indent.

Some descriptions run over several lines, such as the three lines for `--data-dir`. I put plain line breaks in the description and let `usage` indent after each one, so no row has to count spaces. Only `--help` has a short form, so the prefix is chosen by comparing the code with `kHelp`.

`usage` returns `const char*`, and main passes that straight to `std::fputs`, so the signature has to stay. The text is built once into a static string, whose buffer lives until the program exits. Returning `c_str()` of a local string would leave the caller with a dangling pointer.

Take `--level 100`. At present `parseLong` gets the bounds 0 and `kMaximumLevel`, which is 99, refuses the value, and `rangeMessage` yields "--level expects a whole number from 0 to 99". Under the new lines the matched row supplies 0 and 99 to `parseNumber`, which refuses the value in the same way and builds the same sentence from the row's name and bounds. With `--level 12`, both versions store 12 in `raceLevel`. For the help, the window row joins 1280, "x" and 800, which gives "(default 1280x800)" as now; if the field initialiser became 1600, the present text would still say 1280, while the new one would say 1600.

One default stays typed by hand. The 120 frames are the fallback in `runHeadless`, and `CommandLine::frames` is an empty optional, so a default-constructed object has nothing to read. I keep that warning and move it to the table, where the number now stands. The `--window` row carries no range, because its value is a pair of numbers rather than one.

A test should compare the whole of `usage()` with today's text, since padding is where a slip is most likely, and `--screenshot` and `--sailing-aid` cover both sides of the column rule. It should also pin the messages for `--seed -1`, `--frames 0` and `--level 100`, and check that the inclusive limits are accepted: `--frames 1` and `--level 99`. Finally, it is worth parsing two numeric options in one command line, for example `--level 3 --frames 0`, to show that the error names `--frames` and its own range from 1 to 100000000.

@@ -3,13 +3,17 @@
  * arguments with getopt_long, which finds each option in a table and returns its code; a switch on
  * that code sets the matching field, and the first bad option ends the parse. Checks on the
  * command line as a whole run after the loop, so the order of options does not matter to them.
+ * One table, optionSpecs, describes the options; the rows for getopt_long, the number ranges and
+ * the help text all derive from it.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,27 +40,14 @@
     kSailingAid,
 };
 
-// A null third column makes getopt_long return the fourth as its result. The closing row of zeros
-// ends the table; without it the lookup would read past the array.
-const option kOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"window", required_argument, nullptr, kWindow},
-    {"fullscreen", no_argument, nullptr, kFullscreen},
-    {"data-dir", required_argument, nullptr, kDataDir},
-    {"assets", required_argument, nullptr, kAssets},
-    {"seed", required_argument, nullptr, kSeed},
-    {"headless", no_argument, nullptr, kHeadless},
-    {"frames", required_argument, nullptr, kFrames},
-    {"screenshot", required_argument, nullptr, kScreenshot},
-    {"race", required_argument, nullptr, kRace},
-    {"level", required_argument, nullptr, kLevel},
-    {"autopilot", no_argument, nullptr, kAutopilot},
-    {"track", required_argument, nullptr, kTrack},
-    {"check-assets", no_argument, nullptr, kCheckAssets},
-    {"physics-debug", no_argument, nullptr, kPhysicsDebug},
-    {"verbose", no_argument, nullptr, kVerbose},
-    {"sailing-aid", required_argument, nullptr, kSailingAid},
-    {nullptr, 0, nullptr, 0},
+// All that parsing and the help text need to know about one option.
+struct OptionSpec {
+    int code;
+    const char* name;
+    const char* value;  // the argument's placeholder in the help; null for a flag
+    std::string help;   // a line break continues in the description column
+    long minimum = 0;   // the inclusive range, for options that take one number
+    long maximum = 0;
 };
 
 constexpr long kMinimumWindowSide = 64;
@@ -65,6 +56,55 @@
 constexpr long kMaximumFrames = 100'000'000;
 constexpr long kMaximumLevel = 99;
 constexpr long kMaximumSeed = 0x7fffffffL;
+// Where the descriptions start in the help text.
+constexpr std::size_t kHelpColumn = 24;
+
+// The options in the order of the help text. The window and level defaults are read from a fresh
+// CommandLine; the 120 frames repeat the fallback in runHeadless, so they must change together.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const CommandLine defaults{};
+    static const std::vector<OptionSpec> specs = {
+        {kHelp, "help", nullptr, "show this help"},
+        {kWindow, "window", "WxH",
+         "window size in pixels (default " + std::to_string(defaults.windowWidth) + "x" +
+             std::to_string(defaults.windowHeight) + ")"},
+        {kFullscreen, "fullscreen", nullptr, "start full screen"},
+        {kDataDir, "data-dir", "DIR",
+         "folder for saved data (default: ~/.local/share/brisavel/; when\n"
+         "headless, a fresh temporary folder: a race sets the course's\n"
+         "level progress to the level it sails)"},
+        {kAssets, "assets", "DIR", "content folder (default: the source tree's assets/)"},
+        {kSeed, "seed", "N", "seed of the random generator (default: the time)", 0, kMaximumSeed},
+        {kHeadless, "headless", nullptr, "run without a window or sound device, on a virtual clock"},
+        {kFrames, "frames", "N", "headless: frames to run (default 120; a race: until it ends)", 1,
+         kMaximumFrames},
+        {kScreenshot, "screenshot", "FILE", "headless: write a PNG of the last frame (of a race too)"},
+        {kRace, "race", "COURSE", "headless: sail one race (Basic, Triangle, Quad, Olympic)"},
+        {kLevel, "level", "N", "level of the race (default " + std::to_string(defaults.raceLevel) + ")", 0,
+         kMaximumLevel},
+        {kAutopilot, "autopilot", nullptr, "let the autopilot helm the race"},
+        {kTrack, "track", "FILE", "write the map with the boat's track as a PNG"},
+        {kCheckAssets, "check-assets", nullptr,
+         "load every content file; print each problem; exit 1 if any"},
+        {kPhysicsDebug, "physics-debug", nullptr, "draw the physics bodies' outlines over the race field"},
+        {kVerbose, "verbose", nullptr, "show every log line, traces too (or BRISAVEL_LOG=debug, ...)"},
+        {kSailingAid, "sailing-aid", "on|off",
+         "show the newcomer's sailing aid in every race, or in none\n"
+         "(default: until the first level of Basic is passed)"},
+    };
+    return specs;
+}
+
+// The table getopt_long searches, in the order of optionSpecs. A null third column makes it return
+// the fourth as its result. The closing row of zeros ends the table; without it the lookup would
+// read past the end.
+std::vector<option> getoptRows() {
+    std::vector<option> rows;
+    for (const OptionSpec& spec : optionSpecs())
+        rows.push_back({spec.name, spec.value ? required_argument : no_argument, nullptr, spec.code});
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
 
 // Accepts text only if it ends with the number and lies within the inclusive range; otherwise
 // `out` stays untouched. For 0 to 99, "12" passes, "" fails because strtol consumes nothing, "12a"
@@ -77,10 +117,12 @@
     return true;
 }
 
-// The message for a number option out of its range, which it names.
-std::string rangeMessage(const char* option, long minimum, long maximum) {
-    return std::string(option) + " expects a whole number from " + std::to_string(minimum) + " to " +
-           std::to_string(maximum);
+// Reads the argument of a number option; outside the option's range, `error` names both.
+bool parseNumber(const OptionSpec& spec, const char* text, long& out, std::string& error) {
+    if (parseLong(text, spec.minimum, spec.maximum, out)) return true;
+    error = std::string("--") + spec.name + " expects a whole number from " +
+            std::to_string(spec.minimum) + " to " + std::to_string(spec.maximum);
+    return false;
 }
 
 // "1280x800" splits at index 4 into "1280" and "800". Only the first x splits, so "1280x800x2"
@@ -102,33 +144,30 @@
 
 }  // namespace
 
-// The defaults here are typed by hand: 1280x800 repeats the field initialisers of CommandLine and
-// 120 frames the fallback in runHeadless, so they must change together.
+// Built once; the static string keeps the returned pointer valid until the program exits.
 const char* CommandLine::usage() {
-    return "Usage: brisavel [options]\n"
-           "Sail a small boat round a course of buoys against the clock.\n"
-           "\n"
-           "  -h, --help            show this help\n"
-           "      --window WxH      window size in pixels (default 1280x800)\n"
-           "      --fullscreen      start full screen\n"
-           "      --data-dir DIR    folder for saved data (default: ~/.local/share/brisavel/; when\n"
-           "                        headless, a fresh temporary folder: a race sets the course's\n"
-           "                        level progress to the level it sails)\n"
-           "      --assets DIR      content folder (default: the source tree's assets/)\n"
-           "      --seed N          seed of the random generator (default: the time)\n"
-           "      --headless        run without a window or sound device, on a virtual clock\n"
-           "      --frames N        headless: frames to run (default 120; a race: until it ends)\n"
-           "      --screenshot FILE headless: write a PNG of the last frame (of a race too)\n"
-           "      --race COURSE     headless: sail one race (Basic, Triangle, Quad, Olympic)\n"
-           "      --level N         level of the race (default 0)\n"
-           "      --autopilot       let the autopilot helm the race\n"
-           "      --track FILE      write the map with the boat's track as a PNG\n"
-           "      --check-assets    load every content file; print each problem; exit 1 if any\n"
-           "      --physics-debug   draw the physics bodies' outlines over the race field\n"
-           "      --verbose         show every log line, traces too (or BRISAVEL_LOG=debug, ...)\n"
-           "      --sailing-aid on|off\n"
-           "                        show the newcomer's sailing aid in every race, or in none\n"
-           "                        (default: until the first level of Basic is passed)\n";
+    static const std::string usageText = [] {
+        std::string text = "Usage: brisavel [options]\n"
+                           "Sail a small boat round a course of buoys against the clock.\n"
+                           "\n";
+        for (const OptionSpec& spec : optionSpecs()) {
+            std::string entry = spec.code == kHelp ? "  -h, --" : "      --";
+            entry += spec.name;
+            if (spec.value) entry += std::string(" ") + spec.value;
+            // A label too long for its column pushes the description to the next line.
+            if (entry.size() < kHelpColumn)
+                entry.resize(kHelpColumn, ' ');
+            else
+                entry += "\n" + std::string(kHelpColumn, ' ');
+            for (const char c : spec.help) {
+                entry += c;
+                if (c == '\n') entry.append(kHelpColumn, ' ');
+            }
+            text += entry + "\n";
+        }
+        return text;
+    }();
+    return usageText.c_str();
 }
 
 std::optional<CommandLine> CommandLine::parse(int argc, char** argv, std::string& error) {
@@ -138,9 +177,14 @@
     // opterr silences its own messages, since the reason goes back through `error`.
     optind = 1;
     opterr = 0;
+    const std::vector<option> rows = getoptRows();
     for (;;) {
-        const int c = getopt_long(argc, argv, "h", kOptions, nullptr);
+        // Receives the index of the matched long option, the same in rows and optionSpecs. The
+        // short -h leaves it at 0.
+        int row = 0;
+        const int c = getopt_long(argc, argv, "h", rows.data(), &row);
         if (c == -1) break;
+        const OptionSpec& spec = optionSpecs()[std::size_t(row)];
         switch (c) {
         case kHelp: cl.showHelp = true; break;
         case kWindow:
@@ -154,27 +198,18 @@
         case kDataDir: cl.dataDirectory = optarg; break;
         case kAssets: cl.assetDirectory = optarg; break;
         case kSeed:
-            if (!parseLong(optarg, 0, kMaximumSeed, number)) {
-                error = rangeMessage("--seed", 0, kMaximumSeed);
-                return std::nullopt;
-            }
+            if (!parseNumber(spec, optarg, number, error)) return std::nullopt;
             cl.seed = number;
             break;
         case kHeadless: cl.headless = true; break;
         case kFrames:
-            if (!parseLong(optarg, 1, kMaximumFrames, number)) {
-                error = rangeMessage("--frames", 1, kMaximumFrames);
-                return std::nullopt;
-            }
+            if (!parseNumber(spec, optarg, number, error)) return std::nullopt;
             cl.frames = int(number);
             break;
         case kScreenshot: cl.screenshotPath = optarg; break;
         case kRace: cl.raceCourse = optarg; break;
         case kLevel:
-            if (!parseLong(optarg, 0, kMaximumLevel, number)) {
-                error = rangeMessage("--level", 0, kMaximumLevel);
-                return std::nullopt;
-            }
+            if (!parseNumber(spec, optarg, number, error)) return std::nullopt;
             cl.raceLevel = int(number);
             break;
         case kAutopilot: cl.autopilot = true; break;
